When the simulator fails to start, `error()` always gives the same text: tavcam did not get ready in so many milliseconds. It says this even when the program could not be executed, or when it exited almost at once, so the message blames a time-out that never happened. I want the text to tell these cases apart: the system's reason if execution failed, how the process ended if it quit early, and the time-out otherwise. In the last two cases it should also repeat the end of what the simulator printed on stdout. Successful starts should behave as before.

The constructor has one message for a start that does not reach "ready": "tavcam did not get ready in " followed by `startTimeoutMs` and " ms". The comment above it admits that this point is also reached before the deadline, when the child exits early or `execv` fails, because the pipe then closes and `readLine` returns false. So three different failures share a text that is true of only one of them. Someone reading a failed test would look for slowness when the real cause may be a wrong path or a refused argument.

The information is lost in two spots. In the child, a failed `execv` is followed directly by `::_exit(127)`, so its `errno` dies with the process. In the parent, the start-up loop overwrites `line` on each pass, and a line that matches none of the three known forms leaves no trace. By the time `error_` is set, the parent knows only that "ready" did not arrive.

Take a default build where `TAV_TAVCAM_PATH` is "tavcam" and no such file exists in the working directory. With `startTimeoutMs` at 30000, the present code returns after a very short time and still says "tavcam did not get ready in 30000 ms". With the new code, `error_` reads "execv tavcam: No such file or directory". That names both the path that was tried and the reason, in the same shape as the "pipe: " and "fork: " texts nearby.

For the exec failure I considered inferring it from status 127. That is weaker, because a program may exit with 127 for its own reasons, and the number cannot distinguish a missing file from a permission problem. A second pipe carries the real `errno` instead. Both its ends close on exec, so a successful `execv` closes the child's write end without any action, and the parent then finds no report.

The report pipe should also be non-blocking. The parent looks at it only after the start-up loop has ended without "ready", so a successful start never waits on it. If `execv` failed, the child writes the code before it exits, and its stdout closes only on that exit. The report is therefore already in the pipe when the parent sees the end of stdout. If the deadline passes while the child has not even reached `execv`, the read returns without data and the case counts as a time-out, which is the correct answer.

The child runs between fork and exec, where the existing comment about the heap lock already warns against allocation. I therefore keep its part to copying `errno` into an int, one `write` and the existing `_exit`. Building the message in the child would need strings, so `strerror` is called in the parent, on the number that comes through the pipe.

For an early exit the parent needs the child's status, and `reap` already exists to collect it into `exitStatus_`. If the loop ends with time left, I call `reap` with exactly that remainder. As I read its role, it kills the child only when its time runs out, and that has to hold for this to work. Then, if the clock is still before the deadline afterwards, the child must have ended by itself and its status can be reported.

Suppose the simulator prints "camera 1 port 40001" and then exits with code 2 a few milliseconds later. Today the text is again "tavcam did not get ready in 30000 ms". Under the new code it becomes "tavcam ended with status 2 before it was ready; its last output was:" followed by the camera line, indented on a line of its own. This shows the cause and also how far the start had come.

A crash deserves more than a bare number. The stored status is probably 128 plus the signal number when a signal ended the process, so 139 stands for signal 11. The text then reads "ended with status 139 (signal 11, Segmentation fault)". A value such as 255 lies outside the signal range and stays a plain number. A program that deliberately exits with 139 would look like a crash, but the status is printed first, so the reader can still judge.

The output is useful in the time-out case too, since it shows where the simulator got stuck. I collect every start-up line and repeat at most the last eight, so a talkative simulator cannot swamp a test report. Whatever is left in `pending_` is added as a final piece, because a process often dies in the middle of a line. If there is nothing at all, the text says so explicitly. That is a useful hint in itself, because any complaint has then probably gone to stderr. I leave stderr alone, since redirecting it would take it away from the test's own output.

One unusual case changes in timing. If the simulator closes its stdout but keeps running, the constructor now waits for its exit until the start deadline instead of returning straight away, and the child is then killed there rather than later in the destructor. It could never have announced "ready" after closing the pipe, so no working start is affected. The wait also stays within the limit the caller gave, and the time-out text is accurate by then.

A caller can notice one more thing: after an early end, `exitStatus()` already holds the status when the constructor returns, where today it is still negative. The opening comment ties a negative value to a child that has not been reaped, so `stop` and the destructor should treat such a child as finished and not signal its pid. That comment currently names only `stop` and the destructor as users of `reap`, so it has to mention the failed start as well.

The descriptors need care on each way out. If the second `pipe2` fails, both ends of the stdout pipe must be closed, because `stdout_` has not been set yet and nobody else would close them. If `fork` fails, the parent must close the read end of the report pipe along with `out[0]`. After the loop, the read end is closed whether or not the start succeeded, so no extra descriptor outlives the constructor.

A test should pin down an early exit: start the simulator with an argument it rejects, then check that `ready()` is false, that `error()` speaks of a status and not of milliseconds, and that `exitStatus()` is not negative. A very short `startTimeoutMs` should still give a text beginning "tavcam did not get ready in". The exec failure is harder to cover, because the path is fixed at compile time, so it would need a test built with a different `TAV_TAVCAM_PATH`. Tests whose simulator starts normally should need no change, since the control connection and the port parsing stay as they are.

@@ -2,10 +2,10 @@
  * Starts a simulator as a child process and talks to it over three channels: its stdout pipe, a
  * loopback TCP connection for commands, and log files in a temporary folder. The constructor sets
  * up the folder and its watch, forks, then takes lines from readLine until "ready" and connects to
- * the control port. log reads the file afresh on each call, and requests, rs485 and waitForLog
- * build on it. stop and the destructor both end the child through reap, which sets exitStatus_;
- * while that is negative, the child has not been reaped. readLine and reap share pending_ and
- * stdout_.
+ * the control port. A second pipe tells it why execv failed, if it did. log reads the file afresh
+ * on each call, and requests, rs485 and waitForLog build on it. stop, the destructor and a start
+ * that fails before its deadline all end the child through reap, which sets exitStatus_; while
+ * that is negative, the child has not been reaped. readLine and reap share pending_ and stdout_.
  */
 #include "TavcamProcess.h"
 
@@ -84,6 +84,50 @@
     return std::strtoll(text.c_str() + at + key.size() + 2, nullptr, base);
 }
 
+// How many lines of the child's output an error text repeats, counted from the end.
+constexpr size_t kShownLines = 8;
+
+// The errno that a failed execv left in the report pipe, or 0 when there is none. The pipe is
+// non-blocking, so a child that has not come as far as execv gives 0 as well.
+int reportedExecError(int fd)
+{
+    int code = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Takes a status as reap stores it: 2 gives "ended with status 2", and 139 gives "ended with
+// status 139 (signal 11, Segmentation fault)".
+std::string describeStatus(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    // 255 is past the last signal and stays a bare number; reap also uses it for a status that
+    // cannot be known.
+    if (status > 128 && status < 128 + NSIG) {
+        int number = status - 128;
+        text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The end of what the child printed, to follow an error text. rest is a last line without its
+// newline, as a child that dies while writing leaves it.
+std::string describeOutput(const std::vector<std::string>& lines, const std::string& rest)
+{
+    std::vector<std::string> shown = lines;
+    if (!rest.empty())
+        shown.push_back(rest);
+    if (shown.empty())
+        return "; it printed nothing on stdout";
+    std::string text = "; its last output was:";
+    for (size_t i = shown.size() > kShownLines ? shown.size() - kShownLines : 0; i < shown.size(); ++i)
+        text += "\n  " + shown[i];
+    return text;
+}
+
 } // namespace
 
 // On false, bytes holds what was decoded before the bad escape.
@@ -166,6 +210,15 @@
     // flag, so the child keeps its stdout.
     if (::pipe2(out, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        return;
+    }
+    // Carries errno back from a failed execv. A successful one closes the child's end unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error_ = std::string("pipe: ") + std::strerror(errno);
+        // stdout_ is not set yet, so the destructor would not close these.
+        ::close(out[0]);
+        ::close(out[1]);
         return;
     }
     pid_t parent = ::getpid();
@@ -181,11 +234,17 @@
         ::dup2(devnull, 0);
         ::dup2(out[1], 1);
         ::execv(cargs[0], cargs.data());
+        // Only a failed execv returns. The parent makes the text, as the child must not allocate.
+        int code = errno;
+        ssize_t written = ::write(report[1], &code, sizeof code);
+        static_cast<void>(written); // without the report, status 127 is all there is
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(report[1]);
     if (pid_ < 0) {
         ::close(out[0]);
+        ::close(report[0]);
         error_ = std::string("fork: ") + std::strerror(errno);
         return;
     }
@@ -196,7 +255,9 @@
     // One deadline covers all start-up lines together, not each line.
     int64_t deadline = nowMs() + startTimeoutMs;
     std::string line;
+    std::vector<std::string> heard; // every start-up line, for the error text
     while (readLine(line, deadline)) {
+        heard.push_back(line);
         int camera = 0, port = 0;
         if (std::sscanf(line.c_str(), "camera %d port %d", &camera, &port) == 2) {
             // Ports are taken only in order, so that index 0 is camera 1. With two ports stored,
@@ -210,10 +271,26 @@
             break;
         }
     }
-    // Also reached before the deadline when the child exits early or execv fails, since the pipe
-    // then closes and readLine returns false. The destructor deals with a child that still runs.
+    // After a failed execv the child writes its report before its stdout closes, so the report is
+    // there by the time readLine meets the end of the pipe.
+    int execError = ready_ ? 0 : reportedExecError(report[0]);
+    ::close(report[0]);
     if (!ready_) {
-        error_ = "tavcam did not get ready in " + std::to_string(startTimeoutMs) + " ms";
+        // Time is left when the child exits early or execv fails, since the pipe then closes and
+        // readLine returns false. The destructor deals with a child that still runs at the
+        // deadline.
+        int64_t left = deadline - nowMs();
+        if (left > 0)
+            reap(static_cast<int>(left));
+        if (execError != 0) {
+            error_ = "execv " + argv[0] + ": " + std::strerror(execError);
+        } else if (nowMs() < deadline) {
+            // reap kills only once its time is up, so this child ended by itself.
+            error_ = "tavcam " + describeStatus(exitStatus_) + " before it was ready" + describeOutput(heard, pending_);
+        } else {
+            error_ = "tavcam did not get ready in " + std::to_string(startTimeoutMs) + " ms"
+                + describeOutput(heard, pending_);
+        }
         return;
     }
     // Without a control port control_ stays -1, and command answers with an empty string.
